Once the climb starts from a plan, that plan's structure can only grow: a change either adds a pull at the end or shifts numbers within one step. A turn of the camera or a pull that turns out to be useless therefore stays to the end and costs time, and a plan drawn without a turn never gets one. The climb should also be able to leave out a step that can be spared, and to turn the camera before a pull that has no turn. Later steps should keep their timing where possible. It is fine that a seed then climbs through different plans than today.

The climb makes each new candidate in mutate(), which copies the best plan and changes the copy in one of two ways. If the plan has fewer than kMostPulls pulls, then with probability kAppendChance, which is 0.2, it gets another drag() at the end. Otherwise one step is picked, and one to three changes are made to its parameters. In neither case does a step leave the plan, and in neither case does a turn of the camera enter it.

That matters because of what the climb is for. The comment at the top says that accepted changes mostly shorten the run once a plan finishes, and PlanOutcome::score() is documented to rate an earlier finish higher. The obvious way to shorten a run is to leave out something it does not need. Today a superfluous step can only be nudged towards smaller values, and nudge() clamps to the low end of the range. The step stays, together with its mouse movement.

The opposite gap concerns the camera. drag() is the only step that mutate() ever adds, so a plan that was sampled without a turn keeps the starting camera direction however long it is climbed. Since dx and dy are pixels on the screen, the camera direction decides which way a pull moves the cloth. A slightly turned camera is a natural small variation of a good plan, and the climb cannot try it now.

One alternative is to leave mutate() alone and raise the number of tries spent on sampling. That only draws more unrelated plans and never improves a good one by removing its dead weight. Another is a cleanup pass after the search that tries each step's removal. It would need evaluations beyond settings.tries, and it could not feed its gain back into the climb. Making both moves ordinary climbing changes fits the loop as it is: the candidate is scored, and a worse one is discarded.

I add two chances, kDropChance and kTurnChance, both 0.1, and test them after the existing append. For a plan with fewer than kMostPulls pulls in which both moves are possible, a candidate appends a pull with probability 0.2, drops a step with 0.08, gains a turn with 0.072, and is nudged in the remaining 0.648. Nudging falls from 0.8 but remains the main change, which I want, because fine adjustment still does most of the work.

What may be dropped needs a rule. A turn can always go. A pull can go only if countPulls() finds more than one, because a plan without a pull does nothing to the cloth. When a pull goes, a turn directly before it goes as well, since that turn was made for this pull. This also means that dropping the last pull does not leave a turn at the end with nothing after it, and that dropping a middle pull does not put two turns side by side.

Timing is the subtle part. Steps are timed relative to each other, so simply erasing one makes everything after it happen earlier, while the ball is somewhere else. Such a candidate would nearly always score worse, even if the step itself was useless. So dropStep() adds the dropped ticks, meaning wait, move and hold, to the wait of the step that follows. Later nudges of that wait can then shorten the run gradually, and each shortening is judged on its own.

Take a plan of three steps: a pull with wait 100, move 20 and hold 10, a turn with wait 20 and move 15, and a pull with wait 30. Counting only these fields, the second pull begins at tick 130 + 35 + 30 = 195. Under the present lines every climbed version of this plan still contains the turn. With the new lines the turn can go, its 35 ticks move to the second pull, whose wait becomes 65, and that pull still begins at tick 195, provided that 65 lies within kDragWait.

The first step needs care, because it waits in kFirstWait and not in the range of its kind; the player watches the ball land first. mutate() already makes this distinction inline when it picks the wait range. After a drop at the front another step becomes the first, so I need the same rule there, and I move it into waitRangeOf(), which both places call. If the first pull in my example is dropped, the turn becomes step 0 with wait 20 + 130 = 150, clamped to kFirstWait.

insertOrbit() is the mirror image. It collects the pulls that have no turn directly before them, picks one and puts a fresh orbit() in front. At index 0 the turn takes its wait from kFirstWait, so the quiet start is preserved. The pull's own wait shrinks by the ticks the turn uses. A lone pull with wait 150, given a turn with wait 90 and move 30, ends up with wait 30 and still begins at tick 150, again if kDragWait contains that value.

The old starting tick cannot always be kept. If the turn takes longer than the pull used to wait, the clamp leaves the pull at kDragWait.low and it begins later than before. If a long first wait is split and the rest exceeds kDragWait.high, it begins earlier. I accept both, since the alternative is a wait outside the repertoire, and a candidate that suffers from the shift simply loses. The same applies to a long wait after a drop.

Both helpers return false when they find no candidate step. A plan with a single pull and no turn has nothing to spare, and a plan in which every pull has a turn has no place for another. mutate() then falls through to the next possibility and at the latest to the nudge, so no try is wasted on an unchanged copy for that reason. Neither move raises the number of pulls, so the kMostPulls limit on appending stays as it is.

The additional random draws shift the sequence, so a given seed climbs through other plans than before. The header only promises that the plans depend on the settings alone, and that still holds, because every new decision comes from the same generator. Playing a round on several cores should remain equivalent to playing it serially. A test that expects one exact climbed plan for a seed would have to be checked, though tests of properties and of repeatability should be unaffected.

A test should use a judge that rewards finished plans with fewer steps and check that the best plan ends up as a single pull without a turn. A second one, with a judge that favours turns, should see a plan gain one during the climb. Across all candidates it should hold that at least one pull remains, that no turn is last or directly follows another turn, and that the first wait stays within its range. Two searches with equal settings should still try identical plans.

@@ -5,10 +5,10 @@
 // (a first turn is likelier: a player looks around before acting). A player
 // watches the ball land before the first move, so nothing happens in the
 // first second. Then it climbs: small random changes to the best plan so far
-// are kept when they score better, which mostly shortens the run once a plan
-// finishes. Candidates come in rounds made from the best plan known when the
-// round began, so that a round can be played on several cores and the search
-// stays the same whatever their number.
+// (a step altered, left out or added) are kept when they score better, which
+// mostly shortens the run once a plan finishes. Candidates come in rounds made
+// from the best plan known when the round began, so that a round can be played
+// on several cores and the search stays the same whatever their number.
 #include "tools/findPlaythrough/PlanSearch.h"
 
 #include <algorithm>
@@ -43,6 +43,8 @@
 constexpr double kSecondDragChance = 0.5;
 constexpr double kThirdDragChance = 0.4;  // given a second
 constexpr double kAppendChance = 0.2;     // a climbing change that adds a pull at the end
+constexpr double kDropChance = 0.1;       // else one that leaves a step out
+constexpr double kTurnChance = 0.1;       // else one that turns the camera before a pull
 constexpr long kMostPulls = 5;
 
 class PlanSampler {
@@ -64,19 +66,22 @@
         return plan;
     }
 
-    // One to three parameters of one step move by up to a quarter of their range.
+    // The plan gains a pull at the end, loses a step or gains a turn of the
+    // camera; mostly, though, one to three parameters of one step move by up to
+    // a quarter of their range.
     Plan mutate(const Plan& plan) {
         Plan changed = plan;
         if (changed.drags.empty()) return sample();
-        const long pulls = std::count_if(changed.drags.begin(), changed.drags.end(),
-                                         [](const Drag& d) { return d.row != Drag::kOrbit; });
+        const long pulls = countPulls(changed);
         if (pulls < kMostPulls && chance(kAppendChance)) {
             changed.drags.push_back(drag());
             return changed;
         }
+        if (chance(kDropChance) && dropStep(changed)) return changed;
+        if (chance(kTurnChance) && insertOrbit(changed)) return changed;
         int index = pick(0, static_cast<int>(changed.drags.size()) - 1);
         Drag& step = changed.drags[static_cast<std::size_t>(index)];
-        const Range wait = index == 0 ? kFirstWait : step.row == Drag::kOrbit ? kOrbitWait : kDragWait;
+        const Range wait = waitRangeOf(step, index);
         int changes = pick(1, 3);
         for (int i = 0; i < changes; ++i) {
             if (pick(0, 4) == 0) {
@@ -115,6 +120,49 @@
         return step;
     }
 
+    // Leaves one step out: a turn alone, or a pull together with the turn made
+    // for it. A plan's only pull stays, for without it the plan does nothing.
+    // The step that followed waits longer, so that it still begins at its old
+    // tick as far as its range allows. False when no step can be spared.
+    bool dropStep(Plan& plan) {
+        const bool pullToSpare = countPulls(plan) > 1;
+        std::vector<int> spare;
+        for (int i = 0; i < static_cast<int>(plan.drags.size()); ++i) {
+            if (pullToSpare || isOrbit(plan.drags[static_cast<std::size_t>(i)])) spare.push_back(i);
+        }
+        if (spare.empty()) return false;
+        const int last = pickFrom(spare);
+        const int first = turnsBefore(plan, last) ? last - 1 : last;
+        const auto from = plan.drags.begin() + first;
+        const auto to = plan.drags.begin() + last + 1;
+        int freed = 0;
+        for (auto step = from; step != to; ++step) freed += ticksOf(*step);
+        const auto next = plan.drags.erase(from, to);
+        if (next != plan.drags.end()) {
+            const Range wait = waitRangeOf(*next, first);
+            next->waitTicks = std::clamp(next->waitTicks + freed, wait.low, wait.high);
+        }
+        return true;
+    }
+
+    // Turns the camera before a pull that has no turn of its own yet. The pull
+    // waits less, so that it still begins at its old tick as far as its range
+    // allows. False when every pull has its turn.
+    bool insertOrbit(Plan& plan) {
+        std::vector<int> bare;
+        for (int i = 0; i < static_cast<int>(plan.drags.size()); ++i) {
+            if (!isOrbit(plan.drags[static_cast<std::size_t>(i)]) && !turnsBefore(plan, i)) bare.push_back(i);
+        }
+        if (bare.empty()) return false;
+        const int index = pickFrom(bare);
+        Drag turn = orbit();
+        if (index == 0) turn.waitTicks = pick(kFirstWait);
+        const auto pull = plan.drags.begin() + index;
+        pull->waitTicks = std::clamp(pull->waitTicks - ticksOf(turn), kDragWait.low, kDragWait.high);
+        plan.drags.insert(pull, turn);
+        return true;
+    }
+
     void nudgeOrbit(Drag& step) {
         switch (pick(0, 2)) {
             case 0: nudge(step.dx, kOrbitDx); break;
@@ -145,6 +193,28 @@
 
     Range rowsOf(const Drag& step) const { return {0, std::max(0, grids[static_cast<std::size_t>(step.grid)].rows - 1)}; }
     Range colsOf(const Drag& step) const { return {0, std::max(0, grids[static_cast<std::size_t>(step.grid)].cols - 1)}; }
+
+    static bool isOrbit(const Drag& step) { return step.row == Drag::kOrbit; }
+    static int ticksOf(const Drag& step) { return step.waitTicks + step.moveTicks + step.holdTicks; }
+
+    static long countPulls(const Plan& plan) {
+        return std::count_if(plan.drags.begin(), plan.drags.end(), [](const Drag& step) { return !isOrbit(step); });
+    }
+
+    // Whether the step just before the one at index is a turn of the camera.
+    static bool turnsBefore(const Plan& plan, int index) {
+        return index > 0 && isOrbit(plan.drags[static_cast<std::size_t>(index - 1)]);
+    }
+
+    // A plan's first step waits for the ball to land, whatever its kind.
+    static Range waitRangeOf(const Drag& step, int index) {
+        if (index == 0) return kFirstWait;
+        return isOrbit(step) ? kOrbitWait : kDragWait;
+    }
+
+    int pickFrom(const std::vector<int>& choices) {
+        return choices[static_cast<std::size_t>(pick(0, static_cast<int>(choices.size()) - 1))];
+    }
 
     void nudge(int& value, Range range) {
         int reach = std::max(1, (range.high - range.low) / 4);
